Showing a message box costs more than it should when the presenter answers at once, as a headless tool's presenter does. If no other box is open on the presenter, each call allocates and frees heap memory only to record that a box is open. Each finished call also signals threads waiting to replace the presenter, even when none can proceed. Make this bookkeeping free of heap allocation, and wake a waiting replacement only when it can finish. Results must stay the same, and SetMessageBoxPresenter must still wait until the previous presenter has no box open.

WithPresenter brackets every presenter call with two short critical sections. The first reads slot.current and increments slot.showing[presenter]; the second decrements that count and erases the entry when it reaches zero. Since showing is a std::map keyed by presenter pointer, the usual case of one box at a time inserts a node on the way in and removes it on the way out. That is one heap allocation and one deallocation per call, both made while slot.lock is held.

The second cost is the unconditional slot.idle.notify_all() after the count drops. The condition variable has a single kind of waiter, a thread in SetMessageBoxPresenter that waits for the replaced presenter to become idle. Nearly every call finishes with no replacement in progress, so the notification has nobody to reach. When a replacement is waiting but another box is still open, it wakes that thread only for its predicate to fail.

For a dialog that waits for a person, none of this is measurable. It matters for presenters that return immediately. The fuzz program installs a QuietPresenter and the latency bench installs the standard error one, so the bookkeeping can be a real share of the work there, and an allocation under a shared mutex is an unpleasant thing to have in a latency bench. I have no timings, so I rest the case on the operations removed rather than on a claimed speedup.

The map exists because a replaced presenter can still have boxes open while the new one collects its own, so a single counter in PresenterSlot would mix the two. The count really belongs to one installation of one presenter. I therefore put the presenter and its count together in a small InstalledPresenter, and let slot.current own that. WithPresenter then holds a direct pointer to the count and needs neither lookup nor allocation. The price is one extra allocation in SetMessageBoxPresenter, which is rare by comparison and happens before the lock is taken.

I considered an atomic counter without the mutex, but it does not work by itself. A caller could load slot.current, lose the processor before incrementing the count, and then touch an object that SetMessageBoxPresenter has already given back. Reading the pointer and raising the count must be one step with respect to the replacement, and the existing mutex gives exactly that. Keeping it also keeps the design easy to check, and the critical sections shrink to a few plain memory operations.

The notification needs a precise condition. Under the lock, the finishing call decrements showing and checks two things: that the count is now zero, and that installed is no longer slot.current.get(). SetMessageBoxPresenter swaps the pointer and evaluates its wait predicate without releasing the lock in between. If the last call finishes before the swap, the predicate sees zero and there is no wait. If it finishes after the swap, the pointers differ and the notification is sent, so no wakeup is lost. I keep notify_all, because several replacements can wait on the same condition variable for different presenters, and notify_one could pick the wrong one.

Take one MB_OK box on the default presenter with nothing else open. Today the map is empty, the increment creates an entry that goes from 0 to 1, the decrement brings it back to 0, the entry is erased, and notify_all runs. With the new code, showing goes from 0 to 1 and back to 0, installed still equals the current pointer, and no notification follows. The answer comes from the same Present call in both cases, so the caller gets the same ID.

Now take two threads with boxes open on a presenter that a third thread is replacing. Today the count is 2; the first box to close leaves 1 and wakes the third thread, whose predicate still finds the entry and waits again. Only the second box to close lets it finish. With the new code, the count of 1 sends no notification, and the drop to 0 on a replaced presenter sends one. The replacement still returns only once both boxes are done.

Lifetime is the part that needs care. Once the count reaches zero and the lock is released, the replacing thread may free the InstalledPresenter, so the finishing call must not touch it afterwards. It stores its decision in a local bool under the lock and then uses only slot.idle, which is safe because the slot is deliberately never destroyed. Similarly, the presenter is moved out of the replaced object only after the wait, so calls still running on it can dereference it without the lock. I declare the replaced object before the guard, so that it is freed after the mutex is released.

A useful test holds two boxes open in a blocking presenter, starts a replacement on another thread, releases the boxes one at a time, and checks that the replacement returns the old presenter only after the second. Another opens a box from inside Present, so that the count reaches 2 on one thread, and then checks that a later replacement completes. The includes change too: the map header has no use left, and I include memory and utility directly, since the code relies on both.

@@ -4,10 +4,24 @@
 #include "StderrMessageBoxPresenter.h"
 
 #include <condition_variable>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A presenter together with the number of calls running on it. The count lives beside
+// the presenter so that showing a box needs no lookup and no heap allocation.
+struct InstalledPresenter
+{
+    explicit InstalledPresenter(std::unique_ptr<MessageBoxPresenter> installed)
+        : presenter(std::move(installed))
+    {
+    }
+
+    std::unique_ptr<MessageBoxPresenter> presenter;   // moved out only once showing is 0
+    int showing = 0;                                  // guarded by PresenterSlot::lock
+};
 
 // The presenter is called outside the lock (a box may wait a long time, and a GUI
 // presenter may carry the call to another thread that shows boxes itself); a swap
@@ -16,8 +30,8 @@
 {
     std::mutex lock;
     std::condition_variable idle;
-    std::unique_ptr<MessageBoxPresenter> current = std::make_unique<StderrMessageBoxPresenter>();
-    std::map<MessageBoxPresenter*, int> showing;
+    std::unique_ptr<InstalledPresenter> current =
+        std::make_unique<InstalledPresenter>(std::make_unique<StderrMessageBoxPresenter>());
 };
 
 PresenterSlot& Slot()
@@ -27,25 +41,28 @@
 }
 
 // Runs call on the presenter in force, outside the lock: a box may wait a long time,
-// and showing or closing one runs the user interface. The presenter is not replaced
-// meanwhile.
+// and showing or closing one runs the user interface. The presenter may be replaced
+// meanwhile, but it is not handed back before call returns.
 template <typename Call>
 auto WithPresenter(Call call)
 {
     PresenterSlot& slot = Slot();
-    MessageBoxPresenter* presenter = nullptr;
+    InstalledPresenter* installed = nullptr;
     {
         std::lock_guard<std::mutex> guard(slot.lock);
-        presenter = slot.current.get();
-        ++slot.showing[presenter];
+        installed = slot.current.get();
+        ++installed->showing;
     }
-    const auto result = call(*presenter);
+    const auto result = call(*installed->presenter);
+    bool swapCanFinish = false;
     {
         std::lock_guard<std::mutex> guard(slot.lock);
-        if (--slot.showing[presenter] == 0)
-            slot.showing.erase(presenter);
+        // Only a replaced presenter has a swap waiting for it.
+        swapCanFinish = --installed->showing == 0 && installed != slot.current.get();
     }
-    slot.idle.notify_all();
+    // installed may be gone from here on: the swap frees it once the count is 0.
+    if (swapCanFinish)
+        slot.idle.notify_all();
     return result;
 }
 
@@ -69,12 +86,12 @@
     if (!presenter)
         presenter = std::make_unique<StderrMessageBoxPresenter>();
     PresenterSlot& slot = Slot();
+    // Declared before the guard, so that it is allocated and freed outside the lock.
+    auto replaced = std::make_unique<InstalledPresenter>(std::move(presenter));
     std::unique_lock<std::mutex> guard(slot.lock);
-    std::unique_ptr<MessageBoxPresenter> previous = std::move(slot.current);
-    slot.current = std::move(presenter);
-    MessageBoxPresenter* old = previous.get();
-    slot.idle.wait(guard, [&slot, old] { return slot.showing.count(old) == 0; });
-    return previous;
+    slot.current.swap(replaced);   // replaced now holds the presenter that was in force
+    slot.idle.wait(guard, [&replaced] { return replaced->showing == 0; });
+    return std::move(replaced->presenter);
 }
 
 int DefaultMessageBoxResult(UINT flags)
